The award screens don't show how often a player has been honoured during the season. The MVP card leaves its lower half empty, and a weekly card looks the same for a first award as for a fourth.

The MVP card should use that space to give the number of the MVP's weekly awards and the weeks he won them, or say that he had none. On a weekly card, a repeat winner's name line should end with the number of his award as of that week, for example "- AWARD 2". First-time winners read as before, and a block without a player to show stays empty.

Both award screens write into the same card through `playerlines`, which fills a name line and three statistic lines from a key and a row of values. The name line is formatted as "#%u %s", so it holds the jersey number and the name. Nothing on the card connects one week with another, although the player's standing over the season is what a reader of an awards page wants next.

The MVP side has the larger gap. The comment above `showmvp` says that it uses the first player block only and blanks the second. That second block is four card lines: one for a name and `STATLINES` for statistics. So there is free space on the card already, and I need neither a new card layout nor a new prim.

The data is already within reach. `VIEW_weekaward` answers for a zero-based week and a side, and gives the winner's key. The MVP is identified by a key as well. Comparing keys over the award weeks therefore gives the list of weeks, with no new stored field and no change to the season record. I prefer to compute the list whenever a card is shown, because a stored tally could disagree with the weekly table after a load, and the walk is at most 17 weeks with two look-ups each.

I split this into two small helpers. `wonweek` answers whether a key won a week on either side of the ball, and `weeklyawards` collects the winning weeks in order up to a limit. A week counts once even if the same key stood on both sides. That would be odd data, but the card lists weeks, so the number above the list should agree with the list.

The limit matters for the weekly screen. If I counted the whole season there, the card for week 2 would already announce awards won in week 9, and each of a player's cards would show the same total. Passing `week + 1` counts the week shown and those before it, so the number belongs to the award on that card. The MVP card passes `VIEW_AWARDWEEKS` because it sums up the whole season.

For the weekly card the remaining question is where the number goes. All four lines of a block are taken, and I would have to check whether the card has spare slots below the defensive block. The end of the name line is the safe place. With a three-digit jersey, a 13-character name and " - AWARD 17" the line comes to 29 characters, which fits the 40 bytes of a card line. I add the suffix only when the number is above 1, so a first award keeps its present text exactly.

On the MVP card the first line of the second block gives the number, and the three lines under it list the weeks. Up to 17 weeks have to fit in three lines, so I put six on each. That gives room for 18, and a `static_assert` ties the three constants together in case one of them changes. The longest possible line is "WEEKS 11, 12, 13, 14, 15, 16," at 29 characters, again well inside the buffer. One long line would be cut off for a player with many awards, and a cut list of weeks is worse than none because it looks complete.

Take an MVP who won in zero-based weeks 1, 4 and 8. Today the second block is four empty lines. With the change it reads "3 WEEKLY AWARDS", then "WEEKS 2, 5, 9", then two empty lines. The weeks are printed one higher than their index, so they match the "WEEK n" numbering of the weekly screen. If the same player wears number 12 and is called RUNNER, his name line on the week 2 card stays "#12 RUNNER", while the week 5 card changes from "#12 RUNNER" to "#12 RUNNER - AWARD 2".

The wrapping shows in the extreme case of a player who wins all 17 weeks. The first list line is "WEEKS 1, 2, 3, 4, 5, 6,", the second is "7, 8, 9, 10, 11, 12," and the third is "13, 14, 15, 16, 17". The trailing comma tells the reader that the list goes on below. A single award reads "1 WEEKLY AWARD" and "WEEK 7", with both words in the singular.

An MVP with no weekly award is quite possible, since a steady season can win the title without one outstanding game. I write "NO WEEKLY AWARDS." for him instead of leaving the block empty, because an empty block would look the same as missing data. The list lines under it are still written as empty strings.

There is also the key that the card cannot show. `playerlines` skips the look-up for a key with `ROSTER_CREATEDKEY` set and leaves its four lines empty. A count of awards below an empty name would belong to nobody, so `playerlines` now returns whether it had a player, and `showmvp` writes the awards only in that case. Otherwise the second block stays blank, as it is for such a player today. Whether created players should appear by name is a separate question, and I leave that behaviour alone.

The MVP's own name line gets no number. I pass 0 for the award there, because "AWARD 3" beside the MVP heading could be read as his third MVP title, and the block below gives the total in clearer words. The comment above `showmvp` has to change too, since the second block is no longer always blank.

I considered showing the statistics of the MVP's best week in the free block. That needs a rule for which week is best, and the weekly values differ in meaning by position, so the rule would be arbitrary. A plain list of weeks needs no judgement, and it also tells the reader which entries of the week choice to open for the details.

Tests should pin down the texts for zero, one, three and seventeen awards, including the breaks after the sixth and twelfth week. They should also check that a second award is numbered 2 on its own week's card while the first card keeps its plain name line, that a defensive award counts like an offensive one, and that an MVP with a created key leaves the second block blank. The card font probably has the comma and the hyphen, but that is worth a look on the running screen.

@@ -23,6 +23,11 @@
 // The name line and its statistics, so the defensive block starts 4 card lines below the offensive
 // one.
 constexpr int32_t PLAYERLINES = 1 + STATLINES;
+// The MVP card lists the weeks of the MVP's weekly awards in the place of the second block's
+// statistics. Six to a line keep a line within 29 characters ("WEEKS 11, 12, 13, 14, 15, 16,"), and
+// the lines together have room for every award week.
+constexpr int32_t WEEKSPERLINE = 6;
+static_assert(STATLINES * WEEKSPERLINE >= VIEW_AWARDWEEKS);
 
 // State shared by both screens. The menu structures point at each other and at the texts inside
 // this object, so it has to stay in place while an option list is open.
@@ -49,8 +54,39 @@
     return entry == VIEW_AWARDWEEKS || (entry >= 0 && entry < aw.count && aw.texts[entry][0] == 'M');
 }
 
-// A player's name line and three statistic lines from card line `first`.
-void playerlines(int32_t first, uint16_t key, const int16_t* values)
+// The zero-based weeks, in order, in which one player was a player of the week.
+struct WeeklyAwards {
+    int32_t count;
+    int32_t weeks[VIEW_AWARDWEEKS];
+};
+
+// Whether the key is the offensive or the defensive player of a zero-based week.
+bool wonweek(uint16_t key, int32_t week)
+{
+    for (int32_t defence = 0; defence < 2; defence++) {
+        uint16_t winner;
+        uint8_t team;
+        if (VIEW_weekaward(week, defence, &winner, &team) && winner == key) return true;
+    }
+    return false;
+}
+
+// The player's awards in the season's first `weeks` weeks, at most VIEW_AWARDWEEKS. A week counts
+// once, even with the same key on both sides.
+WeeklyAwards weeklyawards(uint16_t key, int32_t weeks)
+{
+    WeeklyAwards won = {};
+    for (int32_t week = 0; week < weeks; week++) {
+        if (wonweek(key, week)) won.weeks[won.count++] = week;
+    }
+    return won;
+}
+
+// A player's name line and three statistic lines from card line `first`. `award` says which of his
+// weekly awards the block is about; the name line ends with it from the second award on, and 0
+// stands for a block that is not about a weekly award. False when there is no player to show and
+// the lines were left empty.
+bool playerlines(int32_t first, uint16_t key, const int16_t* values, int32_t award)
 {
     char lines[STATLINES][STATS_LINEBYTES] = {};
     char* pointers[STATLINES] = {lines[0], lines[1], lines[2]};
@@ -61,7 +97,11 @@
     if (player) {
         char name[PLAYER_NAMEBYTES + 1] = "";
         ROSTER_playername(player, name);
-        std::snprintf(head, sizeof head, "#%u %s", player->bytes[PLAYER_JERSEY], name);
+        if (award > 1)
+            std::snprintf(head, sizeof head, "#%u %s - AWARD %d", player->bytes[PLAYER_JERSEY], name,
+                          static_cast<int>(award));
+        else
+            std::snprintf(head, sizeof head, "#%u %s", player->bytes[PLAYER_JERSEY], name);
         STAT_playerlines(player->bytes[PLAYER_POSITION] & PLAYER_POSITIONMASK, STATLINES, pointers, STATS_LINEBYTES,
                          values);
     }
@@ -70,6 +110,7 @@
     STATS_cardset(&aw.card, first, head);
     for (int32_t i = 0; i < STATLINES; i++)
         STATS_cardset(&aw.card, first + 1 + i, lines[i]);
+    return player != nullptr;
 }
 
 void blanklines(int32_t first)
@@ -100,12 +141,55 @@
         // starts 4 * STAT_LINEVALUES bytes after POW_LINESAT.
         for (int32_t v = 0; v < STAT_LINEVALUES; v++)
             values[v] = BYTES_les16(table + POW_LINESAT + 2 * (STAT_LINEVALUES * week + v));
-        playerlines(first, key, values);
-    }
-}
-
-// Uses the first player block only and blanks the second. The values come from STAT_seasonline,
-// not from a week's row.
+        // Counted up to and including this week, so that each of a player's cards carries the number
+        // of its own award and not the season's total.
+        playerlines(first, key, values, weeklyawards(key, week + 1).count);
+    }
+}
+
+// One line of the list of award weeks, numbered from 1 like the headings of the weekly screen. The
+// first line starts with "WEEK" or "WEEKS", and a comma at the end of a line says that the list goes
+// on below. Empty for a row past the last award.
+void weeksline(const WeeklyAwards& won, int32_t row, char (&out)[STATS_LINEBYTES])
+{
+    out[0] = '\0';
+    size_t used = 0;
+    int32_t begin = row * WEEKSPERLINE;
+    for (int32_t i = begin; i < begin + WEEKSPERLINE && i < won.count; i++) {
+        const char* lead = "";
+        if (i > begin)
+            lead = " ";
+        else if (i == 0)
+            lead = won.count == 1 ? "WEEK " : "WEEKS ";
+        const char* tail = i + 1 < won.count ? "," : "";
+        int written = std::snprintf(out + used, sizeof out - used, "%s%d%s", lead,
+                                    static_cast<int>(won.weeks[i] + 1), tail);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof out - used) return;
+        used += static_cast<size_t>(written);
+    }
+}
+
+// A player's weekly awards of the whole season from card line `first`: their number, then the
+// weeks. Writes all PLAYERLINES lines of the block.
+void awardlines(int32_t first, uint16_t key)
+{
+    WeeklyAwards won = weeklyawards(key, VIEW_AWARDWEEKS);
+    char line[STATS_LINEBYTES];
+    // Said in words, because an empty block would look like missing data.
+    if (won.count == 0)
+        std::snprintf(line, sizeof line, "NO WEEKLY AWARDS.");
+    else
+        std::snprintf(line, sizeof line, "%d WEEKLY AWARD%s", static_cast<int>(won.count),
+                      won.count == 1 ? "" : "S");
+    STATS_cardset(&aw.card, first, line);
+    for (int32_t row = 0; row < STATLINES; row++) {
+        weeksline(won, row, line);
+        STATS_cardset(&aw.card, first + 1 + row, line);
+    }
+}
+
+// The first player block shows the MVP with the values of STAT_seasonline, not of a week's row. The
+// second lists his weekly awards and stays blank when there is no player to show.
 void showmvp()
 {
     STATS_cardset(&aw.card, FE_STATSCARDHEADING, "MVP");
@@ -117,7 +201,9 @@
     }
     int16_t values[STAT_LINEVALUES] = {};
     STAT_seasonline(key, values);
-    playerlines(FE_STATSCARDLINE, key, values);
+    // No award number behind the name: under the "MVP" heading it would read as a count of MVP
+    // titles.
+    if (playerlines(FE_STATSCARDLINE, key, values, 0)) awardlines(FE_STATSCARDLINE + PLAYERLINES, key);
 }
 
 // Common entry of both screens: rebuilds the choices, the menu around them and the card, then
